A terminal resize that arrives at an awkward moment is handled badly. If it lands during a short timed wait for input, the wait ends early, as if no input had come. If it lands while the window size is being read, it can go unnoticed, and the old size stays in use. Timed waits should last their full time unless a termination request arrives, and the latest size should be picked up.

Both problems come from a signal arriving in the middle of something. `wait_input` makes a single `poll` call and answers `poll(&p, 1, ms) > 0`. When a signal handler runs during that call, `poll` returns -1 with `errno` set to `EINTR`, and the function answers false exactly as it does after a real timeout. In `size`, the `ioctl` reads the window and `signals::resize_seen()` then clears the pending state. A resize that arrives between those two steps is cleared along with the one just handled, although its dimensions were never read.

For the wait, take `wait_input(50)` with a resize 10 ms in. At present it returns false at once, and bytes arriving at 20 ms are too late for whoever asked. The callers are probably waiting for the rest of an escape sequence or for a cursor position answer, so an early false could split a key or lose the answer. With a deadline taken from `steady_clock` at the start, the interrupted call is followed by another for the remaining 40 ms or so, and the bytes at 20 ms give true. Simply calling `poll` again with the original `ms` would be shorter, but a window being dragged sends many resizes, and each would restart the full wait. The remainder is rounded up to whole milliseconds so the wait does not end early, and it is clamped at zero because a negative timeout makes `poll` wait forever.

A termination request must still end the wait promptly, so after `EINTR` I check `signals::pending()` and return false if it is set. That keeps today's answer for this case. A timeout and any other `poll` error also still give false.

For the size, suppose the `ioctl` reports 100 columns and the terminal grows to 120 before `resize_seen()` runs. Now `known_columns` stays at 100, and the next call finds nothing pending and hands out 100 again, until another resize happens. Calling `resize_seen()` before the `ioctl` would close that gap, but if both `ioctl` calls failed the pending state would already be gone and nothing would ask for a retry. The signal module also keeps `resize_count()`, which counts the resizes so far and is not reset by `resize_seen()`. So I take the count before reading and store it in `read_at` only after a successful read. In the example the stored count is one behind, so the next call reads again and gets 120. A resize that lands between taking the count and the `ioctl` costs one redundant read, which is harmless. I keep the `resize_pending()` test because it is true at first and triggers the initial read while both counts are still zero.

A test on a pseudo-terminal should send a resize signal during a short wait, supply input before the deadline and expect it to be seen. It should also check that repeated resizes without input do not prolong the wait, and that a termination request still ends it. The gap in `size` is too narrow to hit reliably from outside, so testing it needs a controlled interleaving of the read and the signal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,20 @@
 uint8_t key_bytes[64];
 size_t key_count = 0;
 
-// Waits up to ms milliseconds for input; true when some is there.
+// Waits up to ms milliseconds for input; true when some is there. A signal such as a resize does
+// not cut the wait short: it goes on for the time that is left. A termination request ends it.
 bool wait_input(int ms) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
   struct pollfd p {STDIN_FILENO, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+  for (;;) {
+    int r = poll(&p, 1, ms);
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR || signals::pending()) return false;
+    // rounded up, so as not to end early; never negative, which would wait for ever
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    ms = static_cast<int>(std::max<long long>(0, left.count()));
+  }
 }
 
 // Waits until input can be read (true), a termination request is pending or, when resizes are
@@ -255,12 +266,17 @@
 
 void size(int& columns, int& rows) {
   static int known_columns = 0, known_rows = 0;
+  // The count of resizes at the last reading. A resize that comes between the reading and
+  // resize_seen is no longer pending afterwards, but the count still tells of it.
+  static int read_at = 0;
   signals::install();
-  if (signals::resize_pending()) {
+  int resizes = signals::resize_count();  // taken before the reading, so that a later one shows
+  if (signals::resize_pending() || read_at != resizes) {
     struct winsize ws {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 || ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) == 0) {
       known_columns = ws.ws_col;
       known_rows = ws.ws_row;
+      read_at = resizes;
       signals::resize_seen();
     }
   }
